Among the random edge-of-range operands for products and quotients, a result exactly halfway between two neighbouring denormals turns up only by chance. Draw such pairs deliberately and regularly, so that ties-to-even at a denormal's precision is tested on many values for both operations.

AtTheEdges chooses the exponent of the result and then operands that lead to it. That reaches the denormals often, but an exact tie there also depends on the significand: the result's lowest set bit must weigh 2^(kMinExponent - 64), half the smallest denormal. Take a target of kMinExponent - 63. A result significand of exactly 1.5 is one and a half smallest denormals, a tie. One unit of the last place more is not a tie, and the exponent choice does not tell the two apart.

I want the tie built by construction. If the first operand has a chosen number of significant bits and the second is a power of two, the product or quotient keeps the first operand's significand, so its exponent alone fixes the weight of the lowest bit. Short already sets both the top and the lowest of those bits. Putting this inside AtTheEdges keeps it with the other range cases, and taking a quarter of the products and quotients leaves most draws as they are. Sums stay out, because every finite operand is a whole number of smallest denormals, so a sum in that range is exact. The extra draw is made only for products and quotients, so it shifts their later operands under the same seed, while the sequence for sums and differences is untouched.

With bits = 2 and scale = 64, the target is -16445 and the first operand is 3 * 2^-16382. Multiplied by 2^-64, it gives 1.5 smallest denormals, which must round to 2. With bits = 3 and the pattern 101, the result is 2.5 of them and must also round to 2, so both directions occur.

The ends need care. With bits = 1 the result is half the smallest denormal and goes to zero. With bits = 64 and all ones it carries up to the smallest normal. A scale of at least 64 keeps the first operand at or above kMinExponent, so it loses no bits before the operation, and a scale below 16064 keeps both powers of two normal. The existing comparison with the references then judges each pair, so no new check is needed.

@@ -228,8 +228,13 @@
  private:
   // Picks the exponent of the result first and then operands that lead to it. The targets run from
   // one below the largest exponent to one above it, or from 68 below the smallest normal exponent
-  // to 3 above; the smallest denormal is 63 below.
+  // to 3 above; the smallest denormal is 63 below. A quarter of the products and quotients are
+  // exact ties among the denormals instead.
   std::pair<ExtendedBits, ExtendedBits> AtTheEdges(Operation operation) {
+    // A sum has no such tie: finite operands are whole numbers of smallest denormals, and so is
+    // their sum.
+    const bool can_tie = operation == Operation::kMultiply || operation == Operation::kDivide;
+    if (can_tie && Below(4) == 0) return TieAmongTheDenormals(operation);
     // A result exponent at overflow, among the denormals, or below them.
     const int32_t target = Below(2) ? kMaxExponent - 1 + static_cast<int32_t>(Below(3))
                                     : kMinExponent - 68 + static_cast<int32_t>(Below(72));
@@ -252,6 +257,18 @@
       }
     }
     return {kZero, kZero};
+  }
+
+  // A product or quotient exactly halfway between two neighbours of the denormal range: the lowest
+  // bit of the result weighs 2^(kMinExponent - 64), half the smallest denormal.
+  std::pair<ExtendedBits, ExtendedBits> TieAmongTheDenormals(Operation operation) {
+    const int bits = 1 + static_cast<int>(Below(64));
+    const int32_t target = kMinExponent - 65 + bits;
+    // The second operand is a power of two, so the result has the first one's significand. A scale
+    // of 64 or more keeps the first operand normal, with all its bits.
+    const int32_t scale = 64 + static_cast<int32_t>(Below(16000));
+    const ExtendedBits a = Make(Sign(), target + scale, Short(bits));
+    return {a, Make(Sign(), operation == Operation::kDivide ? scale : -scale, kIntegerBit)};
   }
 
   // Significand bits in patterns that make ties, carries and cancellations likely.
